The fuzz installation can put its odd file (FIFO, directory or dangling symlink) only at the first place of the chosen piece. A piece written to several places, such as the theme file or a per-base file, gets ordinary content everywhere after that, so a run never meets an odd file there. Let the environment variable KVFUZZ_ODD_PLACE choose: a number n counted from 1 means the n-th different place of the piece, and "all" means every place. Unset or with any other value, the first place keeps the odd file, so existing inputs build the same installation.

The odd file exists to show how the program copes with something that is not a regular file at a name it opens. At present `Writer::Place` makes one when the piece is `in_.oddPiece`, the kind is not `kNone` and `oddDone_` is still false. It then sets `oddDone_`, so the first place that `Target` accepts gets the odd file, and later places of the same piece fall through to the ordinary write.

For a piece with a single place that is all there is to say. Several pieces have more than one, though. The theme file goes out under the three names in `kThemeFileNames`, and the per-base pieces are written once for each of the first bases. For the theme file, this means that when `logon.ans` has an acceptable place, it takes the odd file, and `main.mnu` and `Drix.ini` are ordinary files or missing.

The cause is that `oddDone_` is a single bit. It can say that the odd file has been made, but it cannot count places or express a choice. No input gets around this, because the control bytes pick the piece and the kind but carry nothing about the place. The choice therefore has to come from outside the input, or the input format has to grow.

I don't want to touch the input format. Another control byte would have to be documented with the other control bytes, and it could give saved inputs a different meaning. The target already has an environment option of this sort in KVFUZZ_PLAIN_NAMES, so a second variable is in keeping with it. `BuildInstallation` is called with the input, the board and `plainNames`, and that signature stays as it is. The variable is read inside the function and handed to the `Writer` constructor.

The value has three readings. "all" becomes `kEveryPlace`, which is 0. A decimal number from 1 upwards is used as it stands. Anything else gives `kFirstPlace`, which covers an unset variable, an empty one, "0", "2x" and a number too large for `size_t`. The explicit test for zero is needed because 0 is the internal marker for every place, and a user who types "0" should not switch that mode on by accident.

I parse with `std::from_chars` rather than `strtoul`. For an unsigned type it accepts neither a sign nor leading blanks, it reports overflow through its error code, and it says where it stopped. Comparing that position with the end of the text rejects "2x". With `strtoul`, "-1" would turn into a huge number without complaint, and the odd file would then quietly vanish from the run.

Counting calls to `Place` would be the simplest rule, but it goes wrong when records repeat. Two bases may name the same files, so the second call can carry a target that has just received ordinary content. `mkfifo`, `mkdir` and `symlink` all fail on a name that exists, and those failures are passed over. The run would have no odd file although one was asked for. So I count different targets, kept in a `std::set` of the normalized paths.

Take a lastread piece whose accepted targets are "/t/b/msg/gen.jlr", the same path again, and "/t/b/msg/talk.jlr", with the kind set to FIFO. The present code makes "gen.jlr" a FIFO and writes "talk.jlr" normally. With the variable at "2", the first call inserts a path and the set has size 1, so ordinary content is written. The second insertion finds the path already there, so the content is written again. The third brings the set to 2, and "talk.jlr" becomes the FIFO.

Take the theme file next, with its three places in one directory "/t/b/a". With the variable unset, the set has size 1 at "/t/b/a/logon.ans", which equals `kFirstPlace`, so that name gets the odd file as it does now. With "3" it is "/t/b/a/Drix.ini", and with "all" it is all three names. Places that `Target` refuses return before any counting, so an unusable path still does not use up the choice.

The default has to match today's behaviour even with repeated paths. With `oddPlace_` at 1, the first accepted target is a fresh insertion into an empty set, so it qualifies. A repeat of that target is not fresh, and any other target makes the set larger than 1. Both go on to the ordinary write, which is where a true `oddDone_` sends them now. Saved inputs therefore build the same installation when the variable is not set.

In "all" mode a repeated target goes to `MakeOddFile` again. The system call fails on the existing name, and the odd file stays as it was, which is the result I want. If a different piece has already written an ordinary file at that path, the odd file cannot replace it. That is equally so today, and I leave it alone, because removing the earlier file first would also change what happens without the variable.

A number larger than the count of different places means that the piece has no odd file and gets ordinary content throughout. I considered falling back to the last place, but `Place` is called one target at a time and cannot know which one is last. Falling back to the first would mean going back over a file already written. The comment on the option states this, so that someone who sets "2" for a piece with one place is not surprised.

The switch over `OddKind` moves into its own member, `MakeOddFile`, and the decision into `TakesOddFile`. That leaves `Place` with a short branch: decide, create the parents, make the odd file, return. The branch still comes before the content lookup, so an absent piece can have an odd file at the chosen place too. The comments that speak of a single odd file at the first place need new wording.

A test should pin the unset variable first, with one odd file at the first accepted place and ordinary content at the next. After that come "2" with a repeated path in between, "all" over several places, and "0", "2x" and the empty string behaving like the unset case. A number beyond the last place should leave ordinary files only. Anyone replaying a finding has to set the same value as the run that produced it, since the input does not record it.

@@ -4,7 +4,8 @@
  * three record files are copied, have their directory fields contained and are then written, and
  * the same rewritten records give the places of the per-base and per-theme files. Each file goes
  * through Writer, which checks its place against the board, creates its parents and swaps in the
- * odd file once. A system call that fails is passed over, which leaves that file missing or short.
+ * odd file: at the first place of its piece, or where KVFUZZ_ODD_PLACE asks for it. A system call
+ * that fails is passed over, which leaves that file missing or short.
  */
 #include "installation.h"
 
@@ -13,8 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <initializer_list>
+#include <set>
+#include <system_error>
 
 #include "areas/base_list.h"
 #include "areas/base_records.h"
@@ -46,6 +51,29 @@
                                         offsetof(kelvor::ThemeRecord, ScriptPath)};
 // Paired by index with kThemeDirectories, so both arrays need the same order and length.
 constexpr const char* kThemeFileNames[] = {"logon.ans", "main.mnu", "Drix.ini"};
+
+// Which places of the odd piece get the odd file: a number counted from 1, or every one of them.
+constexpr size_t kEveryPlace = 0;
+constexpr size_t kFirstPlace = 1;
+
+// Reads the choice from the environment, so that the input format stays as it is:
+//   KVFUZZ_ODD_PLACE=n    the n-th different place of the piece; a piece with fewer places then has
+//                         no odd file
+//   KVFUZZ_ODD_PLACE=all  every place of the piece
+// Unset or with any other value ("0" too), the first place gets it. A finding made with the
+// variable set needs the same value to be replayed.
+size_t OddPlaceFromEnvironment() {
+  const char* value = std::getenv("KVFUZZ_ODD_PLACE");
+  if (!value) return kFirstPlace;
+  const std::string_view text(value);
+  if (text == "all") return kEveryPlace;
+  const char* textEnd = text.data() + text.size();
+  size_t place = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, place);
+  // A typed "0" must not pass for kEveryPlace.
+  if (error != std::errc() || end != textEnd || place == 0) return kFirstPlace;
+  return place;
+}
 
 bool Among(std::string_view v, std::initializer_list<std::string_view> list) {
   for (auto x : list)
@@ -80,34 +108,21 @@
 // final "/", the form IsInside asks for.
 class Writer {
  public:
-  Writer(const FuzzInput& in, const std::string& board) : in_(in), boardDir_(board.substr(0, board.size() - 1)) {}
+  // oddPlace: the place of the odd piece that gets the odd file, counted from 1, or kEveryPlace.
+  Writer(const FuzzInput& in, const std::string& board, size_t oddPlace)
+      : in_(in), boardDir_(board.substr(0, board.size() - 1)), oddPlace_(oddPlace) {}
 
   // Writes the piece (or `content` in its place) where the program will look for it. Nothing is written for an
-  // absent piece or a place outside the board. The odd piece's first place gets its odd file instead.
+  // absent piece or a place outside the board. The chosen place of the odd piece gets its odd file instead.
   void Place(Piece p, const std::string& path, const std::string* content = nullptr) {
     std::string target;
     if (!Target(path, target)) return;
     // This comes before the content is looked up, so an odd file is made even for an absent piece.
-    // A place refused by Target does not use it up, and later places of the same piece get the
-    // normal content.
-    if (p == in_.oddPiece && in_.oddKind != OddKind::kNone && !oddDone_) {
-      oddDone_ = true;
+    // A place refused by Target is not counted, and the places of the same piece that are not
+    // chosen get the normal content.
+    if (p == in_.oddPiece && in_.oddKind != OddKind::kNone && TakesOddFile(target)) {
       MakeParents(target);
-      switch (in_.oddKind) {
-        case OddKind::kFifo:
-          ::mkfifo(target.c_str(), 0644);
-          break;
-        case OddKind::kDirectory:
-          ::mkdir(target.c_str(), 0755);
-          break;
-        // The link text is relative, so it resolves beside the link itself and stays inside the
-        // board.
-        case OddKind::kDanglingSymlink:
-          ::symlink("missing-target", target.c_str());
-          break;
-        case OddKind::kNone:
-          break;
-      }
+      MakeOddFile(target);
       return;
     }
     if (!content) content = in_.Get(p);
@@ -156,15 +171,44 @@
       ::mkdir(target.substr(0, slash).c_str(), 0755);
   }
 
+  // Whether this place of the odd piece is a chosen one; asked once for each of its places, in order.
+  // Two records may name the same file, so a target met before is not counted again: it already
+  // holds the normal content, and an odd file could not be made over it.
+  bool TakesOddFile(const std::string& target) {
+    if (oddPlace_ == kEveryPlace) return true;
+    const bool isNew = oddPieceTargets_.insert(target).second;
+    return isNew && oddPieceTargets_.size() == oddPlace_;
+  }
+
+  // Makes the input's odd file at `target`, whose parents exist. A name already taken stays as it is.
+  void MakeOddFile(const std::string& target) const {
+    switch (in_.oddKind) {
+      case OddKind::kFifo:
+        ::mkfifo(target.c_str(), 0644);
+        break;
+      case OddKind::kDirectory:
+        ::mkdir(target.c_str(), 0755);
+        break;
+      // The link text is relative, so it resolves beside the link itself and stays inside the
+      // board.
+      case OddKind::kDanglingSymlink:
+        ::symlink("missing-target", target.c_str());
+        break;
+      case OddKind::kNone:
+        break;
+    }
+  }
+
   const FuzzInput& in_;
   const std::string boardDir_;
-  bool oddDone_ = false;
+  const size_t oddPlace_;
+  std::set<std::string> oddPieceTargets_;  // the different places of the odd piece met so far
 };
 
 }  // namespace
 
 void BuildInstallation(const FuzzInput& in, const std::string& board, bool plainNames) {
-  Writer w(in, board);
+  Writer w(in, board, OddPlaceFromEnvironment());
 
   // Stays in force when kelvor.dat is absent or too short to hold the whole DataPath field.
   std::string dataPath = "data/";
